In Lfo.cpp, the table-reading code passes an oscillator's phase, increment and table size around as loose arguments, and Process picks each of them, and the table, with its own Perlin-or-not conditional. Nothing ties these values together, so a later change could easily pair one oscillator's phase with the other's table size, and the compiler would accept it. Please make the table shapes and the Perlin noise read through their own oscillator state as a unit, in both the per-sample and the block path. Output samples and phase behaviour must stay exactly as they are.

ReadAdvance interpolates one sample from a table and moves the phase on. It takes four arguments: the table, a reference to the phase, the increment and the size. The last three describe one oscillator, yet they arrive as a float reference and two plain floats. Swapping increment and size, or taking one of them from the wrong oscillator, compiles without complaint.

The block path shows the cost most clearly. Process computes a perlin flag and then tests it four times, once each for the table, the phase reference, the increment and the size. The four answers must agree, but only the reader checks that they do. It also needs the phaseRef and phase pair, copied out before the loop and written back after it, purely to keep the phase local. The per-sample path in Step spells the same grouping out by hand in two of its cases.

A wrong pairing would do real damage. SimpleOsc has 1024 samples per table and PerlinOsc has 16384, each plus a guard sample. If the noise were read with size 1024, it would loop over a sixteenth of its table. If a sine were read with size 16384, the phase would run past the guard sample and the read would leave the table. The present code pairs everything correctly, so this is a weakness in how it is expressed and not a wrong result today.

Both oscillator structs already have what the reader needs under the same names: mPhase, mIncrement and a static kTableSize. I therefore make ReadAdvance a template over the oscillator type, taking the table and the oscillator. The size then comes from the type and cannot disagree with the phase. The alternative is a small cursor struct holding table, phase, increment and size, but someone would still have to fill it from the right oscillator and copy the phase back, which keeps the pairing problem and adds a third copy of the state. A common base class would mean changing the headers for no gain.

For blocks I add a ReadBlock helper next to it, which calls ReadAdvance n times. It works on a local copy of the oscillator and writes only mPhase back at the end. The copy matters because out is a float pointer, so the compiler may have to assume that a store through it changes the oscillator's float members. With a local copy, the phase can stay in a register, as it does with the local variable today. Process then makes one decision, Perlin or table shape, and hands the matching table and oscillator over together.

The arithmetic does not change. Take a sine with mPhase 1023.5 and mIncrement 1.0. Today ReadAdvance receives size 1024, averages the last sample and the guard sample, computes next as 1024.5 and stores 0.5. The new version takes 1024 from SimpleOsc and does the same. For the noise with the same phase and increment, both versions compare 1024.5 with 16384 and store 1024.5 unchanged.

The offset in Process needs care. The present loop continues from i, which may be above 0 because the start delay has probably filled the first samples already. ReadBlock counts from 0, so it has to receive out + i and n - i. With i at 3 and n at 8, the present loop writes out[3] to out[7], and the helper gets a count of 5 and writes the same five places. If i equals n, the count is 0, the loop does not run, and the phase written back is the one that was read. The sample-and-hold branch returns before this point, so mShapes is still never indexed with that waveform there.

A test should pin the two paths against each other. Two instances with the same parameters should give identical values from repeated GetOutput calls and from Process, for the four table shapes and for the noise, over enough samples for the phase to wrap. It is worth splitting the blocks unevenly and letting a start delay end inside one, since that exercises the offset. Sample and hold does not belong in that comparison, because each instance draws from its own random seed.

@@ -27,15 +27,30 @@
   return seed != 0 ? seed : 0x6D2B79F5u; // xorshift must not start at 0
 }
 
-// Reads a table with a guard sample at a phase in [0, size) and advances the phase by an
-// increment below size.
-float ReadAdvance(const float* table, float& phase, float increment, float size)
-{
+// Reads a table with a guard sample at the phase of osc (a SimpleOsc or a PerlinOsc) and
+// advances that phase by osc's increment; both are in [0, Osc::kTableSize).
+template <typename Osc>
+float ReadAdvance(const float* table, Osc& osc)
+{
+  constexpr float size = Osc::kTableSize;
+  float& phase = osc.mPhase;
   const int i = static_cast<int>(phase);
   const float y = table[i] + (table[i + 1] - table[i]) * (phase - static_cast<float>(i));
-  const float next = phase + increment;
+  const float next = phase + osc.mIncrement;
   phase = next >= size ? next - size : next;
   return y;
+}
+
+// Reads the next n samples. Works on a copy of osc, so the loop can keep the phase in a register.
+template <typename Osc>
+void ReadBlock(const float* table, Osc& osc, float* out, int n)
+{
+  Osc local = osc;
+  for (int i = 0; i < n; ++i)
+  {
+    out[i] = ReadAdvance(table, local);
+  }
+  osc.mPhase = local.mPhase;
 }
 
 // An increment in table units brought into [0, size): higher rates alias to the same samples.
@@ -125,7 +140,7 @@
   switch (waveform)
   {
   case LfoParams::kPerlin:
-    return ReadAdvance(mPerlinSamples, mPerlin.mPhase, mPerlin.mIncrement, PerlinOsc::kTableSize);
+    return ReadAdvance(mPerlinSamples, mPerlin);
   case LfoParams::kSampleAndHold:
     if (mSimple.mCounter >= mSimple.mPeriod)
     {
@@ -135,8 +150,7 @@
     ++mSimple.mCounter;
     return mSimple.mHeld;
   default:
-    return ReadAdvance(mShapes[waveform], mSimple.mPhase, mSimple.mIncrement,
-                       SimpleOsc::kTableSize);
+    return ReadAdvance(mShapes[waveform], mSimple);
   }
 }
 
@@ -182,17 +196,14 @@
     }
     return;
   }
-  const bool perlin = waveform == LfoParams::kPerlin;
-  const float* table = perlin ? mPerlinSamples : mShapes[waveform];
-  float& phaseRef = perlin ? mPerlin.mPhase : mSimple.mPhase;
-  const float increment = perlin ? mPerlin.mIncrement : mSimple.mIncrement;
-  const float size = perlin ? PerlinOsc::kTableSize : SimpleOsc::kTableSize;
-  float phase = phaseRef;
-  for (; i < n; ++i)
-  {
-    out[i] = ReadAdvance(table, phase, increment, size);
-  }
-  phaseRef = phase;
+  if (waveform == LfoParams::kPerlin)
+  {
+    ReadBlock(mPerlinSamples, mPerlin, out + i, n - i);
+  }
+  else
+  {
+    ReadBlock(mShapes[waveform], mSimple, out + i, n - i);
+  }
 }
 
 float Lfo::RandomBipolar()
